The credentials tests that start this same binary again as a child judge it by its exit status alone. That status is also 0 when the child ran no test, for instance because it inherited the parent's shard settings or its filter matched nothing, so the checks can be missing while the parent passes. A child that hangs is waited for without any limit. The parent should pass only when the child has carried out its checks to the end, and should fail within a bounded time when the child does not finish. Cover the case of a child that runs no test.

runInChild starts this binary with `--gtest_filter=` and one test name, waits for it, and expects a normal exit with status 0. That catches a failed assertion or a crash. It does not establish that the child executed anything, because GoogleTest by default also returns 0 from a run in which no test was selected. For these tests that matters, since the assertions live in the child branch and the parent only prepares an address.

There are two ways to get such an empty run. The first is a test name that no longer matches: `test` is a plain string, so renaming a test without changing the string passed to runInChild gives a filter that selects nothing. The second is the environment. The copy loop leaves out only DBUS_SESSION_BUS_ADDRESS and VELTO_CREDENTIALS_CHILD, so every GTEST_ variable of the parent reaches the child.

Sharding makes a good example. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values, its filter selects a single test, and that test has number 0 among the selected ones. Number 0 belongs to shard 0, so the child for shard 1 runs nothing and exits with 0. Under the present lines `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the parent passes without one credential check having been made.

Leaving out every variable that starts with GTEST_ removes this cause. With the same two values in the parent, the child now sees neither, does not shard, and runs the test it was asked for. The same rule stops an inherited GTEST_OUTPUT from making the child write its results to the path meant for the parent. The child needs none of these settings, because its only instruction is the filter on its command line. It does lose harmless preferences such as a colour setting, which I accept in return for one simple rule.

Cleaning the environment does nothing about a filter that matches no test, so I also want positive evidence from the child. VELTO_CREDENTIALS_CHILD is already the channel between the two processes, and its value is just "1"; the child branches only test whether the variable is set. I let it carry the path of a temporary file instead. The child creates that file as the last step of its branch, and the parent expects the file to exist after the exit. The presence checks keep working, since the variable is still set in a child and still not passed on from the parent's own environment.

I considered deriving the filter from the currently running test, which would rule out a mistyped name. It would not notice a child that selects the right test and still runs none of it. Parsing the child's output would work, but it means redirecting the output that the parent deliberately shares, and depending on the wording of GoogleTest's summary. A file needs only `juce::TemporaryFile` and `juce::File`, and the temporary file is already used here for socket paths, including its cleanup on destruction.

The place of the report matters. If the child created the file on entering its branch, it would prove only that the branch began. At the end, after the last expectation, it proves that the whole branch was reached. A failed EXPECT still lets the child continue and report, but then the exit status is not 0, so the two checks complement each other. If the file cannot be created, the child fails by itself, because the helper expects `create()` to succeed.

The other gap is the blocking `waitpid(child, &status, 0)`. One of these tests is about a bus that accepts a connection and never answers, so hanging is exactly what a regression might look like. The child measures the destruction of the processor against 5 seconds, but that comparison happens only after `processor.reset()` has returned. If the reset never returns, the child never reaches its expectation and the parent waits for as long as the child does.

I therefore poll with WNOHANG until a deadline, sleeping 10 ms between attempts. The limit is 60 seconds. The comment in the stalled test speaks of a 25 s timeout on the bus, so a child that merely waits that timeout out still has time to fail through its own, more precise expectation. When the deadline passes, the parent kills the child, reaps it with a blocking waitpid so that no zombie is left, and fails with the test's name. runInChild then returns normally, so the stalled test still reaches its close of the listener.

For a child that ends in time, the remaining order is as before: the result of waitpid must be the child, the exit must be normal, and the status must be 0. The check for the file comes last. A child ended by a signal still stops at the fatal WIFEXITED assertion.

The new behaviour deserves a test of its own, because a check on a helper is easily lost unnoticed. I call runInChild with a name that no test has. The child selects nothing and exits with 0, so the present lines would record no failure at all. With the report in place there is exactly one nonfatal failure, the missing file, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own spi header accepts precisely that. The address can be a socket path that is never created, since no credentials code runs in that child.

I do not add a test for the time limit, because it would have to sit through the full 60 seconds or make the limit a parameter only for its own sake. The header comment and the comment above runInChild both describe the old verdict, so they have to name the report and the limit as well. No credentials function is called differently, and the assertions inside the two child branches stay as they are.

@@ -3,17 +3,20 @@
  * processor do when that service cannot be reached or never answers. The lifecycle test reads the
  * keyring back through libsecret itself, so storeKey, loadKey and removeKey are not checked by
  * each other alone. The two tests without a working service start this same binary again with
- * another bus address. The child recognises itself by VELTO_CREDENTIALS_CHILD and makes the
- * assertions, while the parent prepares the address and judges the exit status.
+ * another bus address. The child recognises itself by VELTO_CREDENTIALS_CHILD, makes the
+ * assertions and then creates the file that this variable names. The parent prepares the address
+ * and judges both the exit status and that file, because a run without any test exits with 0 too.
  */
 #include "Credentials.h"
 #include "FakeStability.h"
 #include "PluginProcessor.h"
 #include "TestProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -240,22 +243,41 @@
     std::string path;
 };
 
+// Longer than the bus's own 25 s timeout, so that a child which only waits that long still reports
+// its own failure.
+constexpr std::chrono::seconds childTimeLimit(60);
+
+// The last step of a child's branch: creates the file that runInChild looks for. Reaching it shows
+// that the assertions before it were made, which the exit status alone does not.
+void reportChildFinished()
+{
+    const auto* path = std::getenv("VELTO_CREDENTIALS_CHILD");
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(juce::File(juce::String::fromUTF8(path)).create().wasOk());
+}
+
 // Runs one test of this binary in a child process whose session bus is `busAddress` (libsecret and GIO keep
-// their bus connection for the life of the process) and expects it to pass.
+// their bus connection for the life of the process) and expects it to pass, to call reportChildFinished and
+// to end within childTimeLimit.
 void runInChild(const char* test, const std::string& busAddress)
 {
+    // Only names the file. The child creates it, and it is deleted when this goes out of scope.
+    const juce::TemporaryFile report;
+
     // Owns the strings that `envp` points into. All entries are added before the first pointer is
     // taken, because a growing vector would move them.
     std::vector<std::string> environment;
     // Old entries for the two variables are left out, as a lookup could otherwise find them before
     // the new ones. The lengths 25 and 24 include the "=", so a longer variable name with the same
-    // start is kept.
+    // start is kept. The settings of GoogleTest are meant for the parent: with its shard index the
+    // child could run no test at all, and with its output path it would write to the same file.
     for (auto** entry = environ; *entry != nullptr; ++entry)
         if (std::strncmp(*entry, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0 &&
-            std::strncmp(*entry, "VELTO_CREDENTIALS_CHILD=", 24) != 0)
+            std::strncmp(*entry, "VELTO_CREDENTIALS_CHILD=", 24) != 0 &&
+            std::strncmp(*entry, "GTEST_", 6) != 0)
             environment.emplace_back(*entry);
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
-    environment.push_back("VELTO_CREDENTIALS_CHILD=1");
+    environment.push_back("VELTO_CREDENTIALS_CHILD=" + report.getFile().getFullPathName().toStdString());
 
     auto executable =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
@@ -272,11 +294,28 @@
     // child shares this process's output, where its failures appear.
     ASSERT_EQ(posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // With WNOHANG waitpid returns 0 while the child still runs, so a child that hangs cannot hold
+    // the parent beyond the limit.
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    auto ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        juce::Thread::sleep(10);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ::kill(child, SIGKILL);
+        // Collects the killed child, so that it does not stay behind as a zombie.
+        waitpid(child, &status, 0);
+        FAIL() << test << " did not end within " << childTimeLimit.count() << " s and was killed";
+    }
+    ASSERT_EQ(ended, child);
     // The exit status means something only after a normal exit. A child ended by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+    EXPECT_TRUE(report.getFile().existsAsFile()) << test << " did not run to its end in the child";
 }
 
 } // namespace
@@ -365,6 +404,16 @@
         EXPECT_EQ(storedSecrets().size(), 1u); // the locked one, whose secret cannot be read
     }
     EXPECT_TRUE(storedSecrets().empty());
+}
+
+// No test has the name given here, so the child runs nothing and still exits with 0. The missing report is
+// then the one failure, which keeps a renamed test from passing without its assertions.
+TEST(CredentialsChildProcess, RunningNoTestIsNoPass)
+{
+    const juce::TemporaryFile missingSocket; // never created
+    const auto address = "unix:path=" + missingSocket.getFile().getFullPathName().toStdString();
+    EXPECT_NONFATAL_FAILURE(runInChild("CredentialsChildProcess.NoSuchTest", address),
+                            "did not run to its end");
 }
 
 // libsecret and GIO keep their bus connection for the life of the process, so the unreachable store is tried
@@ -399,6 +448,7 @@
         processor.flushWorker();
         EXPECT_EQ(processor.view().status, "Disconnected.");
         EXPECT_FALSE(processor.view().connected);
+        reportChildFinished();
         return;
     }
 
@@ -423,6 +473,7 @@
         processor.reset();
         // Far below the bus's own 25 s timeout, far above a prompt return.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        reportChildFinished();
         return;
     }
 
